The controller assignment test accepts only two ids, 396 and 258. It does not try the first or last parameter, or a negative channel. Nothing there shows that an id given to a host leads back to the channel and controller the host asked about. A disagreement between the two would send a controller to the wrong place unnoticed.

Please cover the limits and every channel and controller pair on bus 0, from assignment to MIDI message. Message mismatches should show all three bytes, and for raw Audio Unit messages also the type and channel of the failing row.

The assignment table in `ControllerAssignment` has two accepted rows: channel 2 with controller 7, which expects 396, and channel 0 with controller 129, which expects 258. The other four rows are refusals. Both accepted rows agree with the layout described in the comment, a base of 129 with 130 parameters per channel. However, they lie in the lower part of the range, so a mistake that only shows on a high channel would pass.

The larger gap is between two functions. `Vst3ControllerAssignment` tells a host which parameter carries a controller, and `Vst3ControllerParamMessage` turns a change of that parameter into a MIDI message. The first packs channel and controller into an id and the second unpacks them, so they are only useful if they agree. The assignment table compares ids with literal numbers and says nothing about the message that such an id produces. I want a test that takes the id from the first function and passes it to the second.

The header fixes the range: channels 0 to 15, controllers 0 to 129, and a last parameter of 2208. That is 16 times 130, or 2080 pairs, and each call is probably a little arithmetic, so I can walk through all of them instead of choosing samples. The loop also keeps a running counter that starts at `kFirstControllerParam`. Requiring each id to equal that counter proves that the ids are consecutive and distinct, and the final comparison with `kLastControllerParam + 1` ties the end of the walk to the declared range.

I send the value 1.0 for every pair. The expected bytes are then simple: an ordinary controller gives status 0xB0 plus the channel, its own number and 127. Controller 128 is channel pressure, which has one data byte, so it gives 0xD0 plus the channel, 127 and 0. Controller 129 is pitch bend, whose full deflection is 0x7F in both data bytes under 0xE0 plus the channel. A value such as 0.5 would bring rounding into a test that is about addressing, and I would rather keep the two concerns apart.

Two examples show the effect. Channel 15 with controller 129 is not in the present table at all; in the new table it expects 129 + 15 * 130 + 129 = 2208, and the walk expects the bytes 0xEF, 0x7F, 0x7F for that id. Channel 2 with controller 7 already expects 396 today, but there the check ends. In the walk, the same id must also come back as 0xB2, 7, 127.

I still extend the table, even though the walk covers the accepted pairs. A row with the literal 129 and one with the literal 2208 do not depend on the header's constants, whereas the walk starts and ends with them. If somebody changed the base, the walk could move along with it, but the literal rows would not. The table is also the right place for refusals, so a channel of -1 joins the existing 16, just as controller -1 already stands beside 130. The comment that lists the refused values has to name it too.

Comparing a whole message is currently written as three separate `EXPECT_EQ` lines, once for the host value rows and once for the raw messages. The walk would need it a third time. I prefer one small function in the anonymous namespace that returns a `testing::AssertionResult`. It succeeds only when status, data1 and data2 are all equal, so it demands exactly what the three lines demand. On a mismatch, its text holds both complete messages in hexadecimal. The caller can still stream its own context after it.

The raw message loop gains most from this. Its three byte comparisons carry no text, so a wrong data byte there is reported without saying which row it came from. If the 0xA0 row came back with a second data byte of 0, the present output would show 0 against 2 and leave the reader to guess the row. With the new comparison, the output shows a0 1 0 against a0 1 2, followed by the type and the channel index. The host value rows keep `c.what` as their context.

One detail concerns the formatting. `std::hex` only lasts within the stream it is sent to, and an `AssertionResult` converts each streamed item on its own. I therefore build the text in a single `testing::Message` and append that. The bytes are cast to `int`, because a `uint8_t` would otherwise be written as a character.

Inside the walk I use `ASSERT` rather than `EXPECT`. A wrong stride would break nearly every later pair, and up to 2080 similar failures would bury the first one, which is the informative one. Every assertion in the loop names the channel and controller. The expectations follow from the documented layout and from the meaning of parameters 128 and 129, so the shells themselves need no change.

@@ -43,6 +43,19 @@
     bool mpeOn;
     int mpeMembers;
 };
+
+// Compares all three bytes of a message. A mismatch shows both messages whole, in hexadecimal.
+testing::AssertionResult SameMessage(const KMidiMessage& got, const KMidiMessage& expected)
+{
+    if (got.status == expected.status && got.data1 == expected.data1 && got.data2 == expected.data2)
+        return testing::AssertionSuccess();
+    // The text is built in one Message, because std::hex does not last from one item to the next
+    // when they are streamed into the AssertionResult itself.
+    testing::Message text;
+    text << std::hex << "got " << int(got.status) << " " << int(got.data1) << " " << int(got.data2) << ", expected "
+         << int(expected.status) << " " << int(expected.data1) << " " << int(expected.data2) << " (hex) ";
+    return testing::AssertionFailure() << text;
+}
 
 }   // namespace
 
@@ -237,9 +250,7 @@
     cases[5].ok = Vst3ControllerParamMessage(kFirstControllerParam + 1, 7.5, &cases[5].msg);
     for (const auto& c : cases) {
         ASSERT_TRUE(c.ok) << c.what;
-        EXPECT_EQ(c.msg.status, c.expected.status) << c.what;
-        EXPECT_EQ(c.msg.data1, c.expected.data1) << c.what;
-        EXPECT_EQ(c.msg.data2, c.expected.data2) << c.what;
+        EXPECT_TRUE(SameMessage(c.msg, c.expected)) << c.what;
     }
     KMidiMessage m;
     // Ids just outside the range are refused at both ends. The last valid id is the bend of
@@ -276,7 +287,8 @@
 {
     // The expected ids follow the layout of 130 per channel on a base of 129: channel 2,
     // controller 7 gives 129 + 2 * 130 + 7 = 396, and bend on channel 0 gives 129 + 129 = 258.
-    // Refused are a bus other than 0, channel 16, and controllers -1 and 130.
+    // The first id is the base itself, and the last is bend on channel 15: 129 + 15 * 130 + 129 =
+    // 2208. Refused are a bus other than 0, channels -1 and 16, and controllers -1 and 130.
     struct Case {
         int bus, channel, controller;
         bool ok;
@@ -284,6 +296,7 @@
     } cases[] = {
         {0, 2, 7, true, 396},   {1, 2, 7, false, 0},  {0, 2, 130, false, 0},
         {0, 0, 129, true, 258}, {0, 16, 7, false, 0}, {0, 0, -1, false, 0},
+        {0, 0, 0, true, 129},   {0, -1, 7, false, 0}, {0, 15, 129, true, 2208},
     };
     for (const auto& c : cases) {
         int id = -1;
@@ -295,6 +308,33 @@
             EXPECT_EQ(id, c.id);
         }
     }
+}
+
+// A host asks which parameter carries a controller and then sends the changes under that id: the
+// message must be for the channel and controller the host asked about.
+TEST(MidiIntake, AssignedControllersComeBackAsTheirOwnMessages)
+{
+    // The ids have to be consecutive, which also makes them distinct.
+    int next = kFirstControllerParam;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller = 0; controller < kControllersPerChannel; ++controller) {
+            // ASSERT stops at the first wrong pair, since a wrong layout would fail nearly all
+            // of those that follow.
+            int id = -1;
+            ASSERT_TRUE(Vst3ControllerAssignment(0, channel, controller, &id)) << channel << "/" << controller;
+            ASSERT_EQ(id, next) << channel << "/" << controller;
+            ++next;
+            // Full scale keeps rounding out of this test. Pressure has its value in data1, and
+            // bend fills both data bytes.
+            KMidiMessage expected = {uint8_t(0xB0 + channel), uint8_t(controller), 127};
+            if (controller == 128) expected = {uint8_t(0xD0 + channel), 127, 0};
+            if (controller == 129) expected = {uint8_t(0xE0 + channel), 0x7F, 0x7F};
+            KMidiMessage m = {};
+            ASSERT_TRUE(Vst3ControllerParamMessage(id, 1.0, &m)) << channel << "/" << controller;
+            ASSERT_TRUE(SameMessage(m, expected)) << channel << "/" << controller;
+        }
+    }
+    EXPECT_EQ(next, kLastControllerParam + 1);
 }
 
 TEST(MidiIntake, NotesAndRawMessages)
@@ -337,8 +377,7 @@
         EXPECT_EQ(AudioUnitMessage(c.type, c.channel, c.d1, c.d2, &m), c.ok) << std::hex << c.type;
         // A refused message has no expected bytes, and m may still hold those of an earlier row.
         if (!c.ok) continue;
-        EXPECT_EQ(m.status, c.expected.status);
-        EXPECT_EQ(m.data1, c.expected.data1);
-        EXPECT_EQ(m.data2, c.expected.data2);
-    }
-}
+        EXPECT_TRUE(SameMessage(m, c.expected))
+            << "type 0x" << std::hex << c.type << std::dec << " on channel index " << c.channel;
+    }
+}
